FindChar and IsTrailByteAt step through the text one character at a time from its first byte, and test lead bytes all the way. That work is mostly wasted: whether a byte is a trail byte depends only on the lead bytes directly before it. CharCount also has no shortcut for a code page without lead bytes, where the count is simply the length. These functions serve path and string handling, so long texts should cost less. Results must stay exactly as they are for any text, including a lone last lead byte and an index at or past the terminator.

FindChar and IsTrailByteAt both walk from the front of the text. Each iteration looks up the current byte in the table from Leads(), then moves two bytes for a pair and one byte otherwise. The comment on IsTrailByteAt justifies this by saying that only a walk from the start knows where characters begin. That claim is stronger than the encoding requires, and it is the reason both functions do more work than they need.

A byte that is not a lead byte always ends a character: it is either a character of its own or the trail of the lead byte before it. So the byte after it always starts a new character. If I go back from a position over the consecutive lead bytes before it, I arrive at a known character start. From there the lead bytes pair up, and an odd number of them leaves the last one to take the byte at the position as its trail. An even number leaves that byte to start a character.

This gives one small helper, FollowsOddLeadRun, which steps back from an index while the previous byte is a lead byte and reports whether the run length is odd. It stops at index 0, so it never reads before the text. I put it in the unnamed namespace because it is only correct when the caller knows that the index lies within the text, and that is too sharp a precondition for the shared interface.

IsTrailByteAt shows the gain most clearly. Callers in the string search code ask about the last byte of a text, which is the worst case for a walk from the front. The present loop decodes the whole text to answer a question that the few bytes before the end settle. With the helper, the table is consulted only for the run directly before the index and the one byte that stops it.

The front of the text cannot be ignored completely, though. Today an index past the terminator gives false, because the loop stops at the zero byte. If I stepped back from such an index at once, I would read memory behind the text. So I first search the bytes before the index for a zero with std::memchr, and then check that text[index] is not the terminator itself. This is still linear in the index, but it is a plain byte search in the standard library instead of a decode with a table lookup per character.

I considered std::strlen for that check, and it would read more simply. However, it always runs to the end of the text, while the present loop never reads past the index. A small index in a long text would then cost more than it does now. std::memchr is specified to stop at the first match, so it keeps the reads within the bytes up to the index or the terminator, whichever comes first.

For FindChar, std::strchr can find candidates, and the helper rejects those that are trail bytes. After a rejection the search continues one byte further on. This does not become quadratic: c is not a lead byte at that point, so the run before a candidate stops at the previous candidate at the latest. The backward steps therefore add up to no more than one extra pass over the text.

Two values of c need an answer before the search starts. For c equal to zero the present loop ends at the terminator and returns null, whereas std::strchr would return a pointer to the terminator. For a c that is itself a lead byte, the present loop takes the lead branch first, so it never compares that byte with wanted and also returns null. The new code returns null for both at the top. A text that ends in a lone lead byte needs no special case, because a search for any other byte just runs out of matches.

Take 0x81 as a lead byte and search for '[' in the bytes 'a', 0x81, '[', '['. The present loop steps over 'a', skips the pair 0x81 '[' and returns the position at index 3. In the new version std::strchr stops at index 2 first, the helper counts one lead byte before it, and the candidate is rejected. The next candidate is index 3, where the byte before is '[' and the run length is 0, so index 3 is returned again.

For IsTrailByteAt, take 'a', 0x81, 0x81, '[' with index 3. The present loop goes from 0 to 1, then jumps over the pair to 3 and returns false. The new version finds no zero, counts two lead bytes before index 3 and also returns false. With index 2 the loop returns true at the pair, and the helper counts one lead byte and returns true as well.

CharCount is different, because it needs information about the whole text and no local rule replaces that. What it can skip is the case of a code page without lead bytes, where each byte is a character and std::strlen is the answer. I test Ranges().count == 0 for this rather than Leads().any(), since any() goes through all 256 entries when there are no lead bytes, which is too much for a short text. Ranges() is built once from the same table, so the two cannot disagree. The comment on MakeRanges should state the meaning of 0, now that a caller relies on it. With lead bytes present, CharCount carries on as before.

A test should compare the new answers with a simple front-to-back walk on short texts made of a lead byte, a plain byte and the searched character, for each index up to a little past the terminator. Runs of one, two and three lead bytes matter most, both at the front of the text and after a plain byte. Searching for zero and for a lead byte should give null. The lead bytes depend on the process code page, so the double-byte cases probably need a machine or manifest that selects one, while the CharCount shortcut needs a single-byte code page.

@@ -1,6 +1,8 @@
-// The lead-byte table of the process and the character walks built on it.
+// The lead-byte table of the process and the character functions built on it.
 #include "dbcs_text.h"
 #include "dbcs_scan.h"
+
+#include <cstring>
 
 namespace ovs::dbcs {
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Runs of consecutive lead bytes; -1 when there are more than the scanner holds.
+// Runs of consecutive lead bytes; the count is 0 in a code page without lead bytes, and -1 when
+// there are more runs than the scanner holds.
 LeadRanges MakeRanges(const LeadBytes& leads) noexcept {
     // Lead bytes 0x81 to 0x9F and 0xE0 to 0xFC give two ranges: first 0x81 with span 0x1E, and
     // first 0xE0 with span 0x1C.
@@ -40,6 +43,18 @@
     return ranges;
 }
 
+// True when an odd number of lead bytes stands right before text[index], which must lie within the
+// text. A byte that is not a lead byte always ends a character, so the run of lead bytes begins
+// with a character start, and an odd run leaves its last lead byte to take text[index] as trail.
+bool FollowsOddLeadRun(const char* text, size_t index) noexcept {
+    const LeadBytes& leads = Leads();
+    size_t start = index;
+    while (start != 0 && leads(static_cast<unsigned char>(text[start - 1]))) {
+        --start;
+    }
+    return (index - start) % 2 != 0;
+}
+
 } // namespace
 
 const LeadRanges& Ranges() noexcept {
@@ -48,6 +63,10 @@
 }
 
 size_t CharCount(const char* text) noexcept {
+    // Without lead bytes each byte is a character of its own.
+    if (Ranges().count == 0) {
+        return std::strlen(text);
+    }
     const LeadBytes& leads = Leads();
     size_t count = 0;
     // A lone lead byte before the terminator ends the count without being counted, so "a" followed
@@ -66,40 +85,28 @@
 }
 
 const char* FindChar(const char* text, char c) noexcept {
-    const LeadBytes& leads = Leads();
-    const unsigned char wanted = static_cast<unsigned char>(c);
-    // Whole pairs are skipped, so a trail byte equal to c never matches.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0;) {
-        if (leads(*p)) {
-            if (p[1] == 0) {
-                return nullptr;
-            }
-            p += 2;
-        } else if (*p == wanted) {
-            return reinterpret_cast<const char*>(p);
-        } else {
-            ++p;
+    // The terminator is no character, and a lead byte is never a single-byte character.
+    if (c == '\0' || IsLead(static_cast<unsigned char>(c))) {
+        return nullptr;
+    }
+    // A trail byte equal to c is passed over. As c is no lead byte, the run of lead bytes before a
+    // match never reaches back past the match before it.
+    for (const char* p = std::strchr(text, c); p != nullptr; p = std::strchr(p + 1, c)) {
+        if (!FollowsOddLeadRun(text, static_cast<size_t>(p - text))) {
+            return p;
         }
     }
     return nullptr;
 }
 
-// The walk starts at the front because only a walk from the start knows where characters begin. An
+// Only the lead bytes right before the index decide, because any other byte ends a character. An
 // index of 0, or at or past the terminator, gives false.
 bool IsTrailByteAt(const char* text, size_t index) noexcept {
-    const LeadBytes& leads = Leads();
-    size_t i = 0;
-    while (i < index && text[i] != '\0') {
-        if (leads(static_cast<unsigned char>(text[i])) && text[i + 1] != '\0') {
-            if (i + 1 == index) {
-                return true;
-            }
-            i += 2;
-        } else {
-            ++i;
-        }
+    // The terminator is looked for first, so that no byte behind it is read.
+    if (std::memchr(text, '\0', index) != nullptr || text[index] == '\0') {
+        return false;
     }
-    return false;
+    return FollowsOddLeadRun(text, index);
 }
 
 } // namespace ovs::dbcs
